Several statements in the reader tests are judged only with a key value that has a row. Such a case can also pass when the condition on the key value is lost and the expected row happens to come first. For the bracket name, apostrophe comment and token start statements that let an ordinary name in, also check that a name without a row ends with status 23 and no output. The statement ending in a line comment, and the one with a text key after a comment, run on PostgreSQL only. Judge both on SQLite and MariaDB too, with and without a row.

Most cases in these suites come in two sorts: those where the key value is refused with a reason, and those where it goes into the statement and a row comes back. The second sort is weaker than it looks. `plainAfterCommentSqlite` expects status 0 and "Bonn", and that shows a row was read. It does not show that the row was chosen by the key value.

If a driver or the tool misread the text so that the condition fell away, the statement would return the rows of the whole table. Should the expected row come first, the case would still pass. These tests are about which part of the text each reader takes for code, literal or comment, so a condition that vanishes into a comment is exactly the failure they ought to notice.

The cheapest way to notice it is a key value that no row matches. With such a value, a lost condition gives a row and status 0, while a refusal gives a reason on the console. Only the correct reading gives status 23 with nothing printed. One case therefore rules out both wrong outcomes, and it needs no knowledge of the order in which the table returns its rows.

The line comment suite already works this way for `kCommentLines`: SQLite, MariaDB and PostgreSQL each get the number "124", which has a row, and "999", which has none. The two other statements in that suite do not get the same treatment. `lastLinePg` and `textAfterCommentPg` run on `pg` alone and only with a key value that is found.

The comment about psqlODBC appending to the text explains why a trailing comment matters most on PostgreSQL, but it is no reason to leave the other engines out. A comment on the last line is ordinary SQL for all three, and so is a quoted key value on the line after a comment. I want both statements judged on SQLite and MariaDB as well, with the same expected name, since the two-line statement already returns that name for "124" on every one of them.

Take the statement that ends in "-- Kunde" with the key value "999". Today no case runs it with that value, on any backend. With the new cases the condition becomes `kdnr = 999`, the comment ends the text, no row is found, and the run has to end with 23, an empty reason and no new batch content. With "124" on SQLite, the same statement has to give status 0 and the customer's name, as it does now on PostgreSQL.

The second example is `kDashesGlued`, whose condition reads `kdnr = 123--1 AND name = '$parm01'`. MariaDB takes the two dashes as a minus and a sign, so the number is 124. With the key value "Niemand" the server looks for customer 124 under a name that customer does not have, and finds nothing. If the server took the dashes for a comment, the name condition would disappear and customer 123 would come back with status 0. The no-row case fails in that situation, so it tells the two readings apart. I run it on `maria` and on `maria_multi`, because the latter allows multiple statements and the driver may treat the text differently there.

For the expected values I add a small function, `NoRow`, which takes the label, backend, statement and key value and fills in 23 and two empty strings. Written as a plain `ReaderCase`, such an entry ends in `23, "", ""`, and a reader has to remember what the two empty fields stand for. The function name says it at the call. It still returns a `ReaderCase`, so the entries sit in the same `testing::Values` lists and go through the same test body.

I considered a second parameterized test that would rerun each accepted case with a key value nobody has. That does not work for every statement: `kLowerEscape` selects the key value itself, without any condition on it, so there a missing row is impossible. Such a test would need a flag or a skip rule. A separate fixture would also repeat the running and comparing of files. Explicit entries are plainer, and each one shows up under its own name when it fails.

The two key values get names, `kNoSuchName` and `kNoSuchNumber`. The number keeps the value "999" that the line comment cases use today. "Niemand" holds letters only, so it contains no quote, mark, brace or dollar sign that a driver could act on. That matters for the statements whose text the driver reads differently from the server: where a name with an apostrophe is let in, a word of plain letters should be let in as well. It does depend on the test data having no such name, which is probably so but should be checked against the tables that the environment script fills.

Some statements now serve several cases, so they move into constants. `quoteInBracketNameMssql` and `markInBracketNameMssql` spell out the same text today, and a third copy would invite them to drift apart. The same goes for the trailing comment, the text key after a comment and the double-quoted column name. The text of each statement stays as it is, and so do the key values and expected results of the existing cases. Their labels stay too, so a test filter that names one of them still finds it.

In the token start suite the new entries stand together at the end instead of being scattered among the driver-specific cases. Those cases are grouped by the rule of one driver, while the new ones share a single question. They cover the underscore, letter, slash-star, glued-dash, bracket and double-quote statements. For the letter statement I use both `pg` and `pg_default`, because those two sessions run the driver with different options.

Not every accepted case gets a partner. `bracketNameNumberMssql` uses the key value as a column name and filters on the fixed number 123, so a value without a row does not exist for it. `marksInLiteralSqlite` already expects 23 without output for a key value full of marks, and I leave it as it stands, since its interest lies in those marks.

The one thing that has to hold for all new entries is that a missing row prints nothing. `noRowSqlite`, `noRowMaria` and `noRowPg` already demand that with the same status, so the new cases ask nothing new of the tool. What they pin down is that the row depends on the key value, that an ordinary name is not refused, and that the two remaining line comment statements behave alike on the three engines.

@@ -57,6 +57,24 @@
     "SELECT ort FROM customer /* customer's name, prefix */ WHERE name LIKE '$parm01%'"};
 const std::vector<std::string> kLowerEscape = {
     "SELECT v FROM (SELECT e'O\\'Brien' AS k, '$parm01' AS v) t"};
+const std::vector<std::string> kLastLineComment = {
+    "SELECT name FROM customer WHERE kdnr = $parm01 -- Kunde"};
+const std::vector<std::string> kTextAfterComment = {"SELECT name FROM customer -- Kunden mit Namen",
+                                                    "WHERE name = '$parm01'"};
+const std::vector<std::string> kBracketNameMssql = {
+    "SELECT name AS [it's] FROM customer WHERE name = '$parm01'"};
+
+// Key values without a row in the environment's tables. A statement that lets
+// one in ends with 23 and no output: the case fails when the key value is
+// refused, and also when the condition on it is lost and some other row comes
+// back.
+constexpr char kNoSuchName[] = "Niemand";
+constexpr char kNoSuchNumber[] = "999";
+
+ReaderCase NoRow(const char* label, const char* backend, const std::vector<std::string>& sql,
+                 const std::string& key) {
+  return {label, backend, sql, key, 23, "", ""};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Readers,
@@ -76,19 +94,10 @@
                    0,
                    "Meier ^& Soehne",
                    ""},
-        ReaderCase{"quoteInBracketNameMssql",
-                   "maria_mssql",
-                   {"SELECT name AS [it's] FROM customer WHERE name = '$parm01'"},
-                   "O'Brien",
-                   0,
-                   "O'Brien",
-                   ""},
-        ReaderCase{"markInBracketNameMssql",
-                   "maria_mssql",
-                   {"SELECT name AS [it's] FROM customer WHERE name = '$parm01'"},
-                   "a?b",
-                   23,
-                   "",
+        ReaderCase{"quoteInBracketNameMssql", "maria_mssql", kBracketNameMssql, "O'Brien", 0,
+                   "O'Brien", ""},
+        NoRow("quoteInBracketNameNoRowMssql", "maria_mssql", kBracketNameMssql, kNoSuchName),
+        ReaderCase{"markInBracketNameMssql", "maria_mssql", kBracketNameMssql, "a?b", 23, "",
                    kDriverReason}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -99,6 +108,7 @@
         ReaderCase{"escapeAfterCommentSqlite", "sqlite", kApostropheComment, "{xyz}", 23, "",
                    kDriverReason},
         ReaderCase{"plainAfterCommentSqlite", "sqlite", kApostropheComment, "Meier", 0, "Bonn", ""},
+        NoRow("noRowAfterCommentSqlite", "sqlite", kApostropheComment, kNoSuchName),
         ReaderCase{"marksInLiteralSqlite",
                    "sqlite",
                    {"SELECT ort FROM customer WHERE name = '$parm01'"},
@@ -140,28 +150,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LineComments, Readers,
-    testing::Values(ReaderCase{"numberSqlite", "sqlite", kCommentLines, "124", 0, "O'Brien", ""},
-                    ReaderCase{"noRowSqlite", "sqlite", kCommentLines, "999", 23, "", ""},
-                    ReaderCase{"numberMaria", "maria", kCommentLines, "124", 0, "O'Brien", ""},
-                    ReaderCase{"noRowMaria", "maria", kCommentLines, "999", 23, "", ""},
-                    ReaderCase{"numberPg", "pg", kCommentLines, "124", 0, "O'Brien", ""},
-                    ReaderCase{"noRowPg", "pg", kCommentLines, "999", 23, "", ""},
-                    // psqlODBC appends to the text with UseDeclareFetch=1.
-                    ReaderCase{"lastLinePg",
-                               "pg",
-                               {"SELECT name FROM customer WHERE kdnr = $parm01 -- Kunde"},
-                               "124",
-                               0,
-                               "O'Brien",
-                               ""},
-                    ReaderCase{
-                        "textAfterCommentPg",
-                        "pg",
-                        {"SELECT name FROM customer -- Kunden mit Namen", "WHERE name = '$parm01'"},
-                        "O'Brien",
-                        0,
-                        "O'Brien",
-                        ""}),
+    testing::Values(
+        // Each statement on each engine, with a key value that has a row and
+        // with one that has none.
+        ReaderCase{"numberSqlite", "sqlite", kCommentLines, "124", 0, "O'Brien", ""},
+        NoRow("noRowSqlite", "sqlite", kCommentLines, kNoSuchNumber),
+        ReaderCase{"numberMaria", "maria", kCommentLines, "124", 0, "O'Brien", ""},
+        NoRow("noRowMaria", "maria", kCommentLines, kNoSuchNumber),
+        ReaderCase{"numberPg", "pg", kCommentLines, "124", 0, "O'Brien", ""},
+        NoRow("noRowPg", "pg", kCommentLines, kNoSuchNumber),
+        ReaderCase{"lastLineSqlite", "sqlite", kLastLineComment, "124", 0, "O'Brien", ""},
+        NoRow("lastLineNoRowSqlite", "sqlite", kLastLineComment, kNoSuchNumber),
+        ReaderCase{"lastLineMaria", "maria", kLastLineComment, "124", 0, "O'Brien", ""},
+        NoRow("lastLineNoRowMaria", "maria", kLastLineComment, kNoSuchNumber),
+        // psqlODBC appends to the text with UseDeclareFetch=1.
+        ReaderCase{"lastLinePg", "pg", kLastLineComment, "124", 0, "O'Brien", ""},
+        NoRow("lastLineNoRowPg", "pg", kLastLineComment, kNoSuchNumber),
+        ReaderCase{"textAfterCommentSqlite", "sqlite", kTextAfterComment, "O'Brien", 0, "O'Brien",
+                   ""},
+        NoRow("textAfterCommentNoRowSqlite", "sqlite", kTextAfterComment, kNoSuchName),
+        ReaderCase{"textAfterCommentMaria", "maria", kTextAfterComment, "O'Brien", 0, "O'Brien",
+                   ""},
+        NoRow("textAfterCommentNoRowMaria", "maria", kTextAfterComment, kNoSuchName),
+        ReaderCase{"textAfterCommentPg", "pg", kTextAfterComment, "O'Brien", 0, "O'Brien", ""},
+        NoRow("textAfterCommentNoRowPg", "pg", kTextAfterComment, kNoSuchName)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // PostgreSQL continues a literal across a line break, comments before it
@@ -224,6 +236,8 @@
     "SELECT ort FROM customer WHERE kdnr = 123--1 AND name = '$parm01'"};
 const std::vector<std::string> kQuoteInBrackets = {
     "SELECT secret AS [it's] FROM adv_acct WHERE name = '$parm01'"};
+const std::vector<std::string> kDoubleQuotedName = {
+    "SELECT \"secret\" FROM adv_acct WHERE name = '$parm01'"};
 
 INSTANTIATE_TEST_SUITE_P(
     TokenStarts, Readers,
@@ -267,13 +281,18 @@
                    "", kDriverReason},
         ReaderCase{"quoteInBracketsPlainSqlite", "sqlite", kQuoteInBrackets, "O'Brien", 0,
                    "Zeile OBrien", ""},
-        ReaderCase{"doubleQuotedNameFnSqlite",
-                   "sqlite",
-                   {"SELECT \"secret\" FROM adv_acct WHERE name = '$parm01'"},
-                   "$${fn ucase(abc)}",
-                   0,
-                   "Zeile fn",
-                   ""}),
+        ReaderCase{"doubleQuotedNameFnSqlite", "sqlite", kDoubleQuotedName, "$${fn ucase(abc)}", 0,
+                   "Zeile fn", ""},
+        // The same statements with a name that has no row.
+        NoRow("underscoreDollarNoRowPg", "pg", kUnderscoreDollar, kNoSuchName),
+        NoRow("letterDollarNoRowPg", "pg", kLetterDollar, kNoSuchName),
+        NoRow("letterDollarNoRowPgDefault", "pg_default", kLetterDollar, kNoSuchName),
+        NoRow("slashStarSlashNoRowPg", "pg", kSlashStarSlash, kNoSuchName),
+        // Were --1 a comment to the server too, customer 123 would come back.
+        NoRow("dashesGluedNoRowMaria", "maria", kDashesGlued, kNoSuchName),
+        NoRow("dashesGluedNoRowMulti", "maria_multi", kDashesGlued, kNoSuchName),
+        NoRow("quoteInBracketsNoRowSqlite", "sqlite", kQuoteInBrackets, kNoSuchName),
+        NoRow("doubleQuotedNameNoRowSqlite", "sqlite", kDoubleQuotedName, kNoSuchName)),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
